When a PKCS#12 file loads but its certificate is rejected, the error text names only the file. A user who keeps several files, or an old and a renewed certificate for the same holder, cannot tell which certificate was refused or when it is valid. Where the certificate is expired, not yet valid, not meant for signing, or does not match the key, the text should also give the certificate's common name and its validity period in local time. The current wording stays at the start, and the error kinds stay as they are. Leave out a detail that cannot be read.

`SigningIdentity::load` rejects a parsed certificate for four reasons: it has expired, it is not valid yet, its key usage does not allow signing, or the private key does not belong to it. In each case the text is a fixed phrase with one placeholder, filled from `path`. Nothing about the certificate itself reaches the user, although at that moment `p.certificate` is parsed and available.

That is thin for the person who has to act on the message. A file name says little about its contents, and a renewed certificate often carries the same holder as the one it replaces. The two are told apart by their validity dates. An expiry message without a date also leaves open whether the certificate lapsed an hour ago or two years ago. The common name together with the period answers both questions.

Take `/keys/sign.p12` with the common name "Отдел выдачи", valid from 1 March 2023 06:00 UTC to 1 March 2024 06:00 UTC, on a machine at UTC+3. Once it has expired, the present text is "срок действия сертификата в /keys/sign.p12 истёк". With the new code it becomes "срок действия сертификата в /keys/sign.p12 истёк: Отдел выдачи, 01.03.2023 09:00 - 01.03.2024 09:00". The kind is still `CertificateExpired`.

I want the addition at the end of the existing sentence and not inside it. The phrases go through `signingText`, which returns them in the interface's language, so rewording them would probably call for new translations. A suffix made of a name, two dates and punctuation needs no translation, and the four source strings stay exactly as they are. Anything that looks for the old phrase or the path in the text still finds it.

The suffix is joined by concatenation and not through a second `arg` call. After `arg(path)` the string may contain a percent sequence that came from the path, and a further `arg` could substitute the details there. Plain concatenation leaves both the path and the common name untouched, whatever characters they hold.

For the name I can reuse `commonName()`, because `identity` already owns the parsed certificate when these checks run. The new `certificateDetails` therefore takes the identity and asks it for the name and for `certificate()`. Reading the subject a second time in a helper would duplicate work that the class already does. I pass the name through `simplified()`, so that line breaks or runs of spaces in a subject do not break up the message.

The dates need a conversion, since the certificate stores them as `ASN1_TIME`. `ASN1_TIME_diff` gives the distance between two such times in days and seconds, so I measure from the Unix epoch and hand the sum to `QDateTime::fromSecsSinceEpoch`. For the end date above, the difference is 19783 days and 21600 seconds, which makes 1709272800 seconds, and `QDateTime` shows that as 09:00 at UTC+3. OpenSSL can also print a time directly, but in its own English format and in GMT, which suits a message to the user badly.

I show hours and minutes as well as the date. A certificate that ran out this morning would otherwise be reported as expired with today's date as its end, which reads like a contradiction. Both ends of the period appear in all four messages. For a certificate that is not valid yet the start matters, for an expired one the end matters, and for the other two the pair helps to identify the certificate. One format for all of them also keeps the helper free of options.

Either detail may be unavailable. `commonName()` can return an empty string, presumably when the subject has no such entry, and then only the period follows the colon. For example, a certificate in `/keys/box.p12` without a common name that is not meant for signing now gives "сертификат в /keys/box.p12 не предназначен для подписи". It will give "сертификат в /keys/box.p12 не предназначен для подписи: 10.01.2024 12:00 - 10.01.2026 12:00" if those are its local dates. If either time cannot be converted, the period is left out as a whole, because half a range would mislead. If both details are missing, `rejected` passes the old text through unchanged, without a dangling colon.

The object lifetimes work out. `rejected` borrows `identity` by const reference and builds the whole text before `load` returns, so the certificate is still alive while it is read. The temporary epoch value sits in a `unique_ptr` with `ASN1_TIME_free`, so it is released on the early return too. `rejected` then delegates to `failed`, which keeps one place that reports the failure and returns the empty identity. The check for a missing key or certificate keeps calling `failed` directly, because `p.certificate` may be null there and there may be nothing to describe.

Callers still get an empty identity and the same `SigningErrorKind` after each of these four failures. The PDF and CMS signing code tests `isValid()` before it goes on, so its behaviour does not depend on the text. What callers do notice is a longer `text` in these four cases. It still has to be checked that the place which displays it has room for a longer line, and that no existing test compares one of these messages in full.

A test should build an expired certificate with a known common name and check the kind, the old phrase at the start, and the name and both formatted times after the colon. The expected times should be computed through `QDateTime` in local time, so that the test passes in any time zone. A second case without a common name should show the period directly after the colon. A third, with a percent sequence such as "%1" in the file name or the common name, pins down that neither is treated as a placeholder.

@@ -3,12 +3,16 @@
  * the key, certificate and chain into a private Parts and rejects them unless they can sign now.
  * Parts owns the three OpenSSL objects, so the accessors hand out borrowed pointers that live only
  * as long as the identity. On any failure the result is empty: every accessor gives null and
- * commonName gives an empty string.
+ * commonName gives an empty string. When a parsed certificate is rejected, the error text ends with
+ * its common name and validity period, so that the user can tell which certificate was meant.
  */
 #include "signing/signingidentity.h"
 
 #include "signing/pkcs12file.h"
 #include "signing/signingtext.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
@@ -38,6 +42,37 @@
 
 namespace {
 
+// Gives a certificate time as local date and time, or an empty string if it cannot be converted.
+QString certificateTimeText(const ASN1_TIME *time)
+{
+    // ASN1_TIME_diff measures between two ASN.1 times, so the Unix epoch is turned into one.
+    const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> epoch(ASN1_TIME_set(nullptr, 0),
+                                                                      &ASN1_TIME_free);
+    int days = 0;
+    int seconds = 0;
+    if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), time) != 1)
+        return {};
+    const qint64 sinceEpoch = qint64(days) * 24 * 60 * 60 + seconds;
+    return QDateTime::fromSecsSinceEpoch(sinceEpoch).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Describes the certificate by common name and validity period. It holds no words of its own, so it
+// needs no translation. A detail that cannot be read is left out.
+QString certificateDetails(const SigningIdentity &identity)
+{
+    QStringList details;
+    const QString name = identity.commonName().simplified();
+    if (!name.isEmpty())
+        details.append(name);
+    const QString from = certificateTimeText(X509_get0_notBefore(identity.certificate()));
+    const QString until = certificateTimeText(X509_get0_notAfter(identity.certificate()));
+    if (!from.isEmpty() && !until.isEmpty()) {
+        const QString period = from + QStringLiteral(" - ") + until;
+        details.append(period);
+    }
+    return details.join(QStringLiteral(", "));
+}
+
 // Returns a fresh empty identity. The caller's half-built identity is destroyed on return, which
 // frees whatever PKCS12_parse had already filled in.
 SigningIdentity failed(SigningError *error, SigningErrorKind kind, const QString &text)
@@ -46,6 +81,17 @@
     if (error)
         *error = {kind, text};
     return {};
+}
+
+// Like failed, for an identity whose certificate was parsed: the text also says which one it is.
+SigningIdentity rejected(SigningError *error, SigningErrorKind kind, const SigningIdentity &identity,
+                         const QString &text)
+{
+    const QString details = certificateDetails(identity);
+    if (details.isEmpty())
+        return failed(error, kind, text);
+    // Appended rather than passed to arg, since the path in the text may itself contain a "%1".
+    return failed(error, kind, text + QStringLiteral(": ") + details);
 }
 
 } // namespace
@@ -71,20 +117,20 @@
         return failed(error, SigningErrorKind::NoPrivateKey,
                       signingText("в %1 нет закрытого ключа к сертификату").arg(path));
     if (X509_cmp_current_time(X509_get0_notAfter(p.certificate)) < 0)
-        return failed(error, SigningErrorKind::CertificateExpired,
-                      signingText("срок действия сертификата в %1 истёк").arg(path));
+        return rejected(error, SigningErrorKind::CertificateExpired, identity,
+                        signingText("срок действия сертификата в %1 истёк").arg(path));
     if (X509_cmp_current_time(X509_get0_notBefore(p.certificate)) > 0)
-        return failed(error, SigningErrorKind::CertificateNotYetValid,
-                      signingText("сертификат в %1 ещё не действует").arg(path));
+        return rejected(error, SigningErrorKind::CertificateNotYetValid, identity,
+                        signingText("сертификат в %1 ещё не действует").arg(path));
     // X509_get_key_usage reports every bit set when the certificate has no key usage extension, so
     // such a certificate passes this check.
     const uint32_t usage = X509_get_key_usage(p.certificate);
     if (!(usage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)))
-        return failed(error, SigningErrorKind::KeyCannotSign,
-                      signingText("сертификат в %1 не предназначен для подписи").arg(path));
+        return rejected(error, SigningErrorKind::KeyCannotSign, identity,
+                        signingText("сертификат в %1 не предназначен для подписи").arg(path));
     if (X509_check_private_key(p.certificate, p.key) != 1)
-        return failed(error, SigningErrorKind::KeyCannotSign,
-                      signingText("ключ в %1 не подходит к сертификату").arg(path));
+        return rejected(error, SigningErrorKind::KeyCannotSign, identity,
+                        signingText("ключ в %1 не подходит к сертификату").arg(path));
     return identity;
 }
 
